On the welcome page, the content fades in through an opacity effect that should be gone once the content has appeared. Today its removal depends only on the appear animation finishing. With reduced motion the page jumps to its final state without an animation, so the effect stays on content that is already fully opaque, and later repaints of that content keep going through it. The effect should be gone once the content has fully appeared, with or without reduced motion. The normal fade and rise, and the final position, should stay as they are.

The page drives its first appearance from one number, `m_appear`. Each `valueChanged` calls `place`, which turns the number into an opacity and a downward offset. The `QGraphicsOpacityEffect` on `m_content` is only needed while that number is below 1, and the file's opening comment says that it is removed once the animation finishes.

The cause is where the removal sits: in a handler for `AnimatedValue::finished`. `showEvent` has two branches, and only the `animateTo` branch starts an animation. The reduced-motion branch calls `setValue(1)`, which is declared as a jump without animation that stops any animation under way. Nothing is left to finish, so `finished` probably never fires on that branch. `m_appeared` is already true by then, so later shows return early and do not repair it.

At opacity 1 the result looks right, which makes this easy to miss. The cost is that Qt still treats `m_content` as a widget with an effect, so an update of a child inside it is handled as an update of the whole effect area. The people who asked for less motion would keep that overhead for as long as the page lives, while everyone else loses it after 0.3 s.

The smallest fix would be a second `setGraphicsEffect(nullptr)` after `setValue(1)`. I prefer to let `place` do the removal, because the condition that matters is that the value has reached its end, and `place` receives the value on both branches. The reduced-motion branch already depends on `valueChanged` reaching `place`; otherwise the content would stay at opacity 0. I also give the end value a name, `fullyAppeared`, because both branches now have to aim at exactly the value that `place` tests for.

I keep a `finished` handler, but it only calls `place(fullyAppeared)`. `AnimationTiming::progress` is documented as 1 at the end, so the last step should already remove the effect. However, `AnimatedValue` does not promise that its last `valueChanged` carries exactly the target. A last step slightly below 1 would otherwise leave the effect in place, which would be a regression for the animated branch. If the effect is already gone, the extra call only sets the same geometry again.

The pointer needs care. `setGraphicsEffect(nullptr)` deletes the effect, and today `m_opacity` keeps the stale address. The comparison in `place` works only because `graphicsEffect()` then returns null, which differs from that address. I want `m_opacity` to become null together with the removal, and then the old comparison would be wrong: null would equal null, and `setOpacity` would be called through a null pointer. So the condition has to become a plain test of `m_opacity`. The opening comment and the comment by the handler describe the old rule, so they have to change too.

Take reduced motion first. `place(1)` today sets the opacity to 1 and the offset to 0, and the effect stays; a later resize sets the opacity to 1 again. With the new code the same call removes the effect, clears `m_opacity` and sets the offset to 0, and a later resize only sets geometry. For an animated step at 0.5, both versions set the opacity to 0.5 and the offset to 4. A resize before the first show still gets 0, so the content stays invisible and 8 pixels low.

A test should turn reduced motion on through `Motion::overrideReduceMotion`, show the page, and check that the content widget has no graphics effect and sits at y 0. It should then resize the page and check that the content follows, which also exercises `place` with a null `m_opacity`. A second test with motion allowed should find the effect present before the first show and gone after the animation has finished. Hiding and showing the page again should not bring it back.

@@ -1,10 +1,10 @@
 /*
  * Shows the welcome screen: a glowing logo, a title, a subtitle and a start button that calls the
  * flow's beginFromWelcome, stacked in one content widget centered vertically by stretches. On
- * first show an AnimatedValue runs from 0 to 1, and place maps that value to the content's opacity
- * and to a downward offset that shrinks from 8 pixels to none. Once the animation finishes the
- * opacity effect is removed, and place from then on only sets geometry. The page paints its own
- * radial background behind the content.
+ * first show an AnimatedValue runs from 0 to 1, or jumps to 1 with reduced motion, and place maps
+ * that value to the content's opacity and to a downward offset that shrinks from 8 pixels to none.
+ * Once the value is 1, whichever way it got there, place removes the opacity effect and from then
+ * on only sets geometry. The page paints its own radial background behind the content.
  */
 #include "welcomepage.h"
 
@@ -25,6 +25,9 @@
 #include <cmath>
 
 namespace {
+
+// The end value of the appearance: the content is opaque and in place, and needs no effect.
+constexpr double fullyAppeared = 1;
 
 class Logo : public QWidget
 {
@@ -95,9 +98,9 @@
     m_content->setGraphicsEffect(m_opacity);
     m_appear = new AnimatedValue(0, this);
     connect(m_appear, &AnimatedValue::valueChanged, this, [this](double value) { place(value); });
-    // After removal graphicsEffect no longer equals m_opacity, so place stops touching the effect.
-    connect(m_appear, &AnimatedValue::finished, this,
-            [this] { m_content->setGraphicsEffect(nullptr); });
+    // The last step normally brings the end value already. Placing at it once more makes sure the
+    // effect goes even if that step came out slightly below.
+    connect(m_appear, &AnimatedValue::finished, this, [this] { place(fullyAppeared); });
 }
 
 void WelcomePage::showEvent(QShowEvent *event)
@@ -108,11 +111,13 @@
         return;
     // The content fades in while rising 8 points.
     m_appeared = true;
-    // With reduced motion the value jumps straight to 1 instead of the 0.3 s ease-out.
+    // With reduced motion the value jumps straight to its end instead of the 0.3 s ease-out. No
+    // animation runs then that could finish, so the effect's removal is left to place, which gets
+    // the end value either way.
     if (Motion::reduceMotion())
-        m_appear->setValue(1);
+        m_appear->setValue(fullyAppeared);
     else
-        m_appear->animateTo(1, AnimationTiming::easeOut(0.3));
+        m_appear->animateTo(fullyAppeared, AnimationTiming::easeOut(0.3));
 }
 
 void WelcomePage::resizeEvent(QResizeEvent *)
@@ -134,8 +139,16 @@
 
 void WelcomePage::place(double appeared)
 {
-    if (m_content->graphicsEffect() == m_opacity)
-        m_opacity->setOpacity(appeared);
+    // Null once the content has fully appeared; from then on only the geometry is set.
+    if (m_opacity) {
+        if (appeared < fullyAppeared) {
+            m_opacity->setOpacity(appeared);
+        } else {
+            // This deletes the effect, so the pointer must not outlive the call.
+            m_content->setGraphicsEffect(nullptr);
+            m_opacity = nullptr;
+        }
+    }
     // The offset is 8 × (1 - appeared), rounded: 0 gives 8, 0.5 gives 4, 1 gives 0.
     m_content->setGeometry(0, int(std::round(8 * (1 - appeared))), width(), height());
 }
